The parameter thread of the stress tool is meant to act like a host that keeps a plug-in's chunk and hands it back later. Today it sends back the chunk it has just fetched, so loading a chunk hardly ever changes the plug-in's state. When a fetch yields nothing, it can also send a bank's chunk as a program's, or the reverse. Make it hand back chunks fetched in earlier operations, always as the kind they were fetched as. Also print how many chunks were kept and how many were handed back, so a run shows that this path was exercised.

The chunk case in RunParameterCall carries a comment saying that a host keeps a chunk and hands it back later, from its own memory. The code does the second half of that and not the first. It calls effGetChunk, copies the answer into saved, and in the same case calls effSetChunk with saved. Nothing on the parameter thread happens between the two calls.

So the plug-in is asked to load the state it already has. Suppose a parameter stands at 0.25 when the case is drawn. The plug-in gives a chunk that says 0.25, the chunk goes straight back, and the parameter is at 0.25 as before. Only the editor thread, which drags a knob, could move something between the two calls, and that window is very short.

This matters because of what the tool is for. Loading a chunk while audio runs is interesting when it changes many values at once, since that is when the audio thread has new state to take over. A plug-in may well do less work when the incoming values equal the current ones. The present loop therefore probably exercises the parsing of a chunk, but hardly its effect.

There is a second fault in the same lines. The vector saved is shared between the bank, index 0, and the single program, index 1. It is replaced only when the size is positive and data is set, yet it is sent whenever it is not empty. Take a plug-in that answers 100 bytes for the bank and 0 for a program. After one bank operation, the next program operation fetches nothing and sends those 100 bank bytes with index 1. A host that loads what it saved does not do that, so a failure found this way would say little about real sessions.

The smallest repair would be to split the case, fetching in one operation and setting in another. Then each of the two opcodes would be sent about half as often as now, because one drawn case would do only one of them. I prefer to keep both calls in one operation and change which chunk goes back.

The order inside that operation is what makes it right. Exchange first fetches the present state into a buffer of its own, then hands back a chunk kept by an earlier operation, and only then puts the fetched one among the kept. If the new chunk were stored first, a random pick could choose it and bring back the old fault. If the hand-back came before the fetch, each operation would fetch the state it had just restored, and the kept chunks would drift towards copies of one another.

Copying before handing back is also needed for memory. The pointer that effGetChunk gives belongs to the plug-in, and a later effSetChunk may well reuse or free that buffer. The present code copies at once, and Fetch keeps doing so.

With the new lines the example runs differently. The first bank operation at 0.25 fetches a chunk, finds none kept, sends nothing back and keeps that chunk. The parameter is then set to 0.75. The second bank operation fetches the 0.75 chunk and hands back the 0.25 one, so the parameter really moves to 0.25, and the 0.75 chunk is kept for later. At that point two chunks have been kept and one handed back.

Banks and programs each get their own shelf, and index 0 or 1 is derived once from the same choice that picks the shelf. In the plug-in that has no program chunk, the program shelf stays empty and effSetChunk is never sent with index 1. If a plug-in sometimes answers and sometimes does not, a failed fetch keeps nothing, but an older chunk of the same kind can still go back, which a host may do at any time.

One kept chunk per kind would already cure the fault, but the state would then only alternate with the previous operation's. I keep sixteen per kind and pick one at random. Case 0 is one of eight, and half of those draws go to each kind, so an exchange of one kind comes about every sixteen calls of RunParameterCall. The oldest kept chunk is then roughly 256 such calls old. A program chunk can therefore come back after a program change, which is what happens when a user loads a preset into another slot.

The shelf is a fixed array of vectors with a running count, and the next chunk goes to the count modulo sixteen, so the oldest is overwritten. The pick is limited to the filled slots, and an empty shelf returns before the modulo, so nothing divides by zero. Swapping the fetched buffer into its slot hands the old slot's capacity to the next fetch. The extra random draw shifts the sequence of operations that seed 7 produces, which I accept.

The kept chunks can live in ParameterResult, which RunParameters already returns by value, so the local saved vector goes away. Only the parameter thread touches them during the run. There is no new sharing between threads, and the plug-in, the block gate, the stop flag and the automation count remain the only things they meet in.

Nobody could tell from the output that chunks were going back unchanged, so I want two counts printed. They go on a line of their own after the parameter operations, which leaves the existing line as it is for anyone who reads it by pattern. When each fetch succeeds, the handed-back count trails the kept count by one for each kind used. With no parameter thread, both are zero.

A test could drive Exchange with a small fake effect whose dispatcher records its calls. It should pin down that the first exchange of a kind sends no effSetChunk, that the second sends the bytes of the first, that a bank's bytes never arrive with index 1, and that a fetch of size 0 adds nothing to the kept count. After seventeen or more exchanges, the bytes sent should still come from the latest sixteen kept before that call. Limits on audio call times may need a look on slower machines, because loads that change state probably cost the plug-in more than loads that do not.

@@ -2,8 +2,9 @@
 // once, the way a host's audio, automation and user-interface threads meet in a session:
 //   audio      processReplacing on blocks of 64 frames (fewer when the host announced
 //              fewer), every call timed;
-//   parameters sets and reads parameters and their texts, gets and sets chunks, changes
-//              the program, and announces new block sizes, now and then inside a suspend;
+//   parameters sets and reads parameters and their texts, gets chunks and sets ones it got
+//              earlier, changes the program, and announces new block sizes, now and then
+//              inside a suspend;
 //   editor     opens the editor in a window, drags a knob through XTEST while it idles it
 //              at 60 Hz for half a second, closes it, again and again. It needs an X
 //              display of its own (xvfb-run), whose pointer it moves.
@@ -141,6 +142,64 @@
     float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
 };
 
+// The chunks the host has kept, in its own memory, as it keeps presets and undo steps. Those
+// of the whole bank stay apart from those of a single program: a plug-in may lay out each
+// kind differently, and a host gives back each as what it was.
+class KeptChunks {
+public:
+    static constexpr std::size_t kPerKind = 16;
+
+    // Asks for the plug-in's state as it is now, hands back one it gave earlier, if any, and
+    // only then keeps the new one: what goes back is never what has just come.
+    void Exchange(AEffect* effect, bool bank, Random& random) {
+        Shelf& shelf = bank ? banks : programs;
+        const int32_t index = bank ? 0 : 1;
+        const bool fetched = Fetch(effect, index);
+        HandBack(effect, index, shelf, random);
+        if (fetched)
+            Keep(shelf);
+    }
+    uint64_t Kept() const { return banks.kept + programs.kept; }
+    uint64_t HandedBack() const { return handedBack; }
+
+private:
+    struct Shelf {
+        std::array<std::vector<uint8_t>, kPerKind> chunks;
+        std::size_t kept = 0; // in the whole run; the next goes to kept % kPerKind
+    };
+
+    // Copies at once: the data is the plug-in's, good only until its next call.
+    bool Fetch(AEffect* effect, int32_t index) {
+        void* data = nullptr;
+        const intptr_t size = Dispatch(effect, effGetChunk, index, 0, &data);
+        if (size <= 0 || !data)
+            return false;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        fetchedChunk.assign(bytes, bytes + size);
+        return true;
+    }
+
+    void HandBack(AEffect* effect, int32_t index, Shelf& shelf, Random& random) {
+        const std::size_t filled = std::min(shelf.kept, kPerKind);
+        if (filled == 0)
+            return;
+        std::vector<uint8_t>& chunk = shelf.chunks[random.Next() % filled];
+        Dispatch(effect, effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data());
+        ++handedBack;
+    }
+
+    // Takes the place of the oldest once the shelf is full.
+    void Keep(Shelf& shelf) {
+        shelf.chunks[shelf.kept % kPerKind].swap(fetchedChunk);
+        ++shelf.kept;
+    }
+
+    Shelf banks;
+    Shelf programs;
+    std::vector<uint8_t> fetchedChunk;
+    uint64_t handedBack = 0;
+};
+
 // Real-time priority where the system allows it, as hosts run their audio threads;
 // without it the figures include the scheduler's own delays.
 bool RaisePriority() {
@@ -227,6 +286,7 @@
     uint64_t operations = 0;
     uint64_t blockSizes = 0;
     uint64_t programs = 0;
+    KeptChunks chunks;
 };
 
 // A new largest block for the plug-in. Growing, the plug-in hears of it first; shrinking,
@@ -253,23 +313,13 @@
 }
 
 // One of what hosts do most: chunks, texts, and above all parameter values.
-void RunParameterCall(AEffect* effect, Random& random, std::vector<uint8_t>& saved,
-                      char (&text)[256]) {
+void RunParameterCall(AEffect* effect, Random& random, KeptChunks& chunks, char (&text)[256]) {
     const auto index =
         static_cast<int32_t>(random.Next() % static_cast<uint32_t>(effect->numParams));
     switch (random.Next() % 8) {
-    case 0: {
-        // A host keeps a chunk and hands it back later, from its own memory.
-        const bool bank = random.Next() % 2 == 0;
-        void* data = nullptr;
-        const intptr_t size = Dispatch(effect, effGetChunk, bank ? 0 : 1, 0, &data);
-        if (size > 0 && data)
-            saved.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        if (!saved.empty())
-            Dispatch(effect, effSetChunk, bank ? 0 : 1, static_cast<intptr_t>(saved.size()),
-                     saved.data());
+    case 0:
+        chunks.Exchange(effect, random.Next() % 2 == 0, random);
         break;
-    }
     case 1:
         Dispatch(effect, effGetParamDisplay, index, 0, text);
         break;
@@ -287,7 +337,6 @@
 
 ParameterResult RunParameters(AEffect* effect, BlockGate& gate, const std::atomic<bool>& stop) {
     Random random{7};
-    std::vector<uint8_t> saved;
     char text[256];
     ParameterResult result;
     int announced = kBlockFrames;
@@ -302,7 +351,7 @@
                 static_cast<intptr_t>(random.Next() % static_cast<uint32_t>(effect->numPrograms)));
             ++result.programs;
         } else {
-            RunParameterCall(effect, random, saved, text);
+            RunParameterCall(effect, random, result.chunks, text);
         }
         ++result.operations;
         std::this_thread::sleep_for(kParameterPause);
@@ -596,6 +645,9 @@
                 static_cast<unsigned long long>(parameters.operations),
                 static_cast<unsigned long long>(parameters.blockSizes),
                 static_cast<unsigned long long>(parameters.programs));
+    std::printf("chunks          %llu kept, %llu handed back later\n",
+                static_cast<unsigned long long>(parameters.chunks.Kept()),
+                static_cast<unsigned long long>(parameters.chunks.HandedBack()));
     if (withEditor) {
         std::printf("editor opens    %llu (%llu idles)\n",
                     static_cast<unsigned long long>(editor.opens),
